When several threads wait on a Condition, signal gives no control over which of them wakes. A thread that starts waiting just after a signal can even use up that wake-up, so a thread that was already asleep stays asleep or times out although it was signalled. We want signal to wake the thread that has been waiting longest, and a later arrival must not take its place. A waiter that has timed out must not absorb a later signal. Broadcast should keep waking everyone who waits when it begins, and should still return after they have woken.

A signal today is an anonymous token. signal increments sema and calls semaWake.notify_all(), and in waitImpl any thread that finds sema > 0 while it holds c->lock takes the token. Nothing records which thread the signal was meant for, so the winner is whichever thread gets c->lock first. When several threads sleep, that is up to the scheduler.

The worse case is a late arrival, because a thread entering waitImpl checks the same predicate before it sleeps at all. Say thread A waits, so waitersCount is 1 and sema is 0. A signal sets sema to 1 and notifies. Before A gets c->lock back, thread B calls wait, raises waitersCount to 2, finds sema > 0 and returns 0 at once with sema back at 0. A then wakes, finds sema equal to 0 and goes back to sleep. If A came in through waitRelative and nothing else signals, it returns -1, although a signal was sent while it was waiting. TimedEventQueue and VLooper pair signal with waitRelative, so for callers like these a lost wake-up probably means an unneeded delay.

I want a wake-up to belong to a particular thread from the moment signal is called. Each waiting thread therefore gets a small Waiter record on its own stack, with its own condition variable and a woken flag, and a queue named sleeping holds pointers to these records in order of arrival. signal takes the front record, sets its flag, notifies it and removes it from the queue. In the example above, A's flag is set inside signal. B queues its own record with the flag still false, so B sleeps and A returns 0.

Numbered tickets on top of the shared semaphore would be an alternative, but they handle time-outs badly: a ticket whose owner has given up must be skipped, otherwise a signal is spent on nobody. They would also keep the notify_all on every signal, which wakes all sleepers so that one can proceed. With a condition variable per waiter, notify_one reaches exactly the chosen thread. The price is constructing a condition variable for each wait and a linear search when a wait times out, which is acceptable for the handful of threads that normally share a condition.

Time-outs need care because the record lives on the waiter's stack. If the timed wait ends with the flag still false, the thread is still queued and must erase itself before it releases c->lock. Otherwise a later signal would write to a dead record. If signal sets the flag just as the deadline passes, the predicate is checked once more under c->lock and the wait reports success, so the signal is not lost. The opposite lifetime question is also safe: signal and broadcast notify while they hold c->lock, so a waiter cannot return and destroy its condition variable during the notification.

broadcast keeps its shape. It sets wasBroadcast, marks and notifies every queued record, empties the queue and waits until waitersCount is 0. That count still includes a thread that was signalled earlier but has not resumed yet, so broadcast waits for that thread too, as it does now. Threads that arrive meanwhile are still held back by wasBroadcast, but they now sleep on a separate condition variable, broadcastOver. A signal during this phase finds the queue empty and does nothing, which matches today's behaviour, where sema already equals waitersCount.

The place where a thread joins the queue matters as well. It queues itself before mutex.unlock(), so anyone who acquires the caller's mutex afterwards and signals is certain to find it. The push can allocate, and doing it before waitersCount changes means that a failed allocation leaves the count correct.

That ordering also makes the behaviour testable without sleeps. A test can start three waiters one after another, each announcing itself under the mutex before it waits, then signal once at a time and expect them to resume in the order 1, 2, 3. A second test should let a waitRelative call time out while another thread is waiting behind it, signal once, and expect the remaining thread to wake. Checks that a signal without waiters is not remembered and that a negative reltime returns -1 should hold unchanged.

@@ -2,21 +2,29 @@
 
 #include "vantor/Mutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vantor {
 
-// Waiters sleep on a counting semaphore: signal releases one token, broadcast one per waiter and
-// then waits until every woken waiter has taken its token. Waiters arriving during a broadcast
+// Waiters queue in the order of their arrival: signal wakes the first, broadcast all of them and
+// then waits until every woken waiter has resumed. Waiters arriving during a broadcast
 // queue behind it, so the broadcast wakes exactly the threads that were waiting when it began.
 struct Condition::WinCondition {
-    std::mutex lock;                  // guards every field below
-    std::condition_variable semaWake; // waiters sleep here until a token is available
+    // One waiting thread; lives on that thread's stack and is guarded by lock.
+    struct Waiter {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    std::mutex lock;                       // guards every field below
+    std::condition_variable broadcastOver; // arriving waiters sleep here during a broadcast
     std::condition_variable waitersDone;
     int waitersCount = 0;
-    int sema = 0; // released tokens not yet taken
+    std::deque<Waiter*> sleeping; // waiters not yet woken, the longest waiting first
     bool wasBroadcast = false;
 };
 
@@ -42,19 +50,23 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? (reltime > 0 ? reltime / 1000000 : 0) : 0);
     std::unique_lock<std::mutex> guard(c->lock);
-    c->semaWake.wait(guard, [c] { return !c->wasBroadcast; });
+    c->broadcastOver.wait(guard, [c] { return !c->wasBroadcast; });
+    // Queue before the caller's mutex is released, so that a signal sent under it finds us.
+    WinCondition::Waiter self;
+    c->sleeping.push_back(&self);
     c->waitersCount++;
     mutex.unlock();
 
     bool woken;
     if (timed)
-        woken = c->semaWake.wait_until(guard, deadline, [c] { return c->sema > 0; });
+        woken = self.wake.wait_until(guard, deadline, [&self] { return self.woken; });
     else {
-        c->semaWake.wait(guard, [c] { return c->sema > 0; });
+        self.wake.wait(guard, [&self] { return self.woken; });
         woken = true;
     }
-    if (woken)
-        c->sema--;
+    // After a time-out we are still queued; no later signal may be spent on us.
+    if (!woken)
+        c->sleeping.erase(std::find(c->sleeping.begin(), c->sleeping.end(), &self));
     c->waitersCount--;
     if (c->wasBroadcast && c->waitersCount == 0)
         c->waitersDone.notify_all();
@@ -67,9 +79,11 @@
 void Condition::signal() {
     WinCondition* c = mState;
     std::lock_guard<std::mutex> guard(c->lock);
-    if (c->waitersCount > c->sema) {
-        c->sema++;
-        c->semaWake.notify_all();
+    if (!c->sleeping.empty()) {
+        WinCondition::Waiter* first = c->sleeping.front();
+        c->sleeping.pop_front();
+        first->woken = true;
+        first->wake.notify_one(); // under the lock: first is gone once its thread resumes
     }
 }
 
@@ -78,12 +92,14 @@
     std::unique_lock<std::mutex> guard(c->lock);
     if (c->waitersCount > 0) {
         c->wasBroadcast = true;
-        c->sema = c->waitersCount;
-        c->semaWake.notify_all();
+        for (WinCondition::Waiter* waiter : c->sleeping) {
+            waiter->woken = true;
+            waiter->wake.notify_one();
+        }
+        c->sleeping.clear();
         c->waitersDone.wait(guard, [c] { return c->waitersCount == 0; });
         c->wasBroadcast = false;
-        c->sema = 0;
-        c->semaWake.notify_all(); // let waiters that arrived meanwhile in
+        c->broadcastOver.notify_all(); // let waiters that arrived meanwhile in
     }
 }
 
